Searching the archive for a building structure or thermal bridge marks the open project as modified as soon as a record is chosen, even if the user then refuses the replacement or the record cannot be read. The search also runs for a slot outside the project's list, where nothing can be stored. A search that puts nothing in the slot should leave the project's modified state alone, and an invalid slot should end it before the dialog opens. The opening checks of the fetches and the whole insertion sequence should also exist once for both kinds, with messages unchanged.

The searches and the fetches disagree about when the project counts as changed. The comment at the top of the file states the rule for a fetch: it checks the slot, asks before replacing, reads into a local record and only then writes, so a refusal or a failed read leaves the slot as it was. RicercaStruttura and RicercaPonte break the spirit of that rule, because both call SegnaProgettoModificato before they hand the key to the fetch.

Take RicercaPonte with slot 2 already in use, a search that gives key 7, and a user who answers No to the question about replacing. At present chiave is 7, so the function passes the test on zero, marks the project as modified and then calls PrelevaPonteTermicoArchivio, which returns an empty EsitoCatalogo. The bridge in slot 2 is the same as before, yet the project now claims to have unsaved changes. In the new version the same input reaches the same question and returns the same empty result, but the search itself no longer marks anything.

The cure is to remove the call from the searches, not to make it conditional on the result. A test on cambiato after the fetch would also work, but the mark belongs beside the write, where it cannot be separated from it. This relies on each fetch marking the project itself once it has written the slot. That is probably so already, since a fetch can also be started directly by key, but I have to check it in both fetches before I drop the calls.

The second fault concerns the slot. Neither search looks at it before calling CercaPerDescrizione, so the only check is the one inside the fetch, after the user has typed a text and perhaps picked a record. With slot 201 and MaxStruttureTipo equal to 200, RicercaStruttura runs the whole search, marks the project when a key comes back, and then the fetch rejects the slot. The new version tests SlotValido first and returns an empty EsitoCatalogo before the search dialog is requested.

I leave the question about replacing where it is. It would be possible to ask it before the search, together with the slot check, but the existing comment in RicercaStruttura says that the user is meant to be asked after choosing the record. That order is sensible, because a search which finds nothing then never asks about a replacement. The slot check is different: it needs no answer from the user, and its outcome cannot change during the search.

Both faults occur twice because the commands for structures and those for bridges are parallel copies. The opening of the two fetches is the same: check the slot, warn when the key is 0, then ask before replacing a slot in use. The two insertions are the same from beginning to end, apart from the functions they call, the table they announce and their texts. Since I am settling the order of the checks, I want these sequences to be written once, so that a later correction cannot reach one kind and miss the other.

For the fetches I introduce PrelievoAmmesso, a template that takes the list of types, its last slot, the slot, the key and the two texts. The list is passed whole and is indexed only after SlotValido has accepted the slot. If the callers computed InUso on the slot and passed the result as a bool, they would index the array before the check, and slot 201 would read past the end of the list. Passing the list by constant reference avoids that and copies nothing.

I stop the sharing of the fetches at that point. The read of a structure starts from a blank type that supplies what a NULL leaves alone, and it includes layers, while a bridge has its own record and its own blank. A template for the complete fetch would need several more parameters for the initial record, the read, the failure message and the write. That would hide the differences that matter, so the reading and writing parts stay in their own functions.

The insertions have no such difference in their steps. InserisciTipo checks the slot, asks for confirmation, copies the slot into a record, stores it, and then either shows the failure or announces the new row. What varies goes into InserimentoTipo: the last slot, the two functions, the table name and three texts. The functions are plain pointers whose types follow the declarations of CopiaStrutturaTipo, InserisciStrutturaEdilizia and their bridge equivalents, so passing a function of the wrong kind does not compile.

I fill that structure member by member instead of listing the values in braces. Three of its texts are QString and so is the table name, so a positional list would compile even with two of them exchanged, and the user would read the failure text in the status bar. Named assignments make each text identifiable where it is written. The strings themselves are moved over unchanged.

Concludi loses its purpose with this. It exists to show the database's message and return the outcome, and both insertions call it with the store nested among its arguments. That nesting even needs a comment to explain why the order of argument evaluation does no harm, since errore is filled by one argument and passed by another. In InserisciTipo the store is called in the condition and the message is shown in its body, so the order is plain and the comment can go.

The order of effects in an insertion must not move. The notice righeAggiunte is emitted only after a successful store, with the same table name as now, and the status bar message follows it. An invalid slot still returns false before the question, a refusal returns false before anything is copied, and a failed store shows its message and returns false without any notice. The public signatures stay as they are, so existing callers compile and receive the same results.

One effect of the correction is visible to listeners on a successful search. Today the search marks the project before the fetch and, if the fetch marks it too, the modified notice goes out twice for one replacement. Afterwards it goes out once, when the slot has been written. Since the notice only says that there are unsaved changes, the end state after a successful search is the same, and cambiato is still true.

The tests should fix the cases where the behaviour differs. For each search, a slot in use with a matching row and a No to the question should give cambiato false and leave an unmodified project unmodified, and the same search answered with Yes should leave it modified. A slot of 201 should return an empty result without calling ChiediRicerca. For the shared parts, a key of 0 should still show the warning proper to each archive, and an insertion of each kind should announce its own table.

@@ -2,8 +2,10 @@
  * Moves structure types and thermal bridges between the slots of the open project and the archive,
  * and pastes structures from the clipboard. A fetch checks the slot, asks before replacing, reads
  * into a local record and only then writes the slot, so a refusal or a failed read leaves it as it
- * was. The searches find a key and hand it to the matching fetch. The insertions go the other way:
- * they copy the slot into a record, store it and announce the new row. A fetch that puts nothing
+ * was. The searches check the slot, find a key and hand it to the matching fetch; they leave it to
+ * the fetch to mark the project as modified. The insertions go the other way: they copy the slot
+ * into a record, store it and announce the new row. The checks that open a fetch and the whole of
+ * an insertion are written once for structures and bridges. A fetch that puts nothing
  * in the slot returns an empty EsitoCatalogo; otherwise it carries the description and
  * transmittance to show.
  */
@@ -48,33 +50,68 @@
     return {true, t.descrizione.trimmed(), Trasmittanza(t.trasmittanza)};
 }
 
-// The end of a store: committed, or the database's message.
-bool Concludi(bool ok, const QString& errore, const QString& fallita)
-{
-    // Hands the outcome back unchanged so that the caller can test it directly; the message
-    // appears only on failure.
-    if (!ok)
-        MessaggioErroreArchivio(fallita, errore);
-    return ok;
+// Whether a fetch may go on to read its record: the slot is one of the list, a record is selected
+// in the archive window, and the user agrees to replace a slot in use. The list comes in whole
+// because it may be indexed only after the slot has been checked.
+template <class Elenco>
+bool PrelievoAmmesso(const Elenco& tipi, int ultimo, int16_t slot, int32_t id, const QString& senzaSelezione,
+                     const QString& domanda)
+{
+    if (!SlotValido(slot, ultimo))
+        return false;
+    // Zero stands for no record selected in the archive window. The searches do not get here with
+    // it, as they stop at a key of zero or less.
+    if (id == 0) {
+        MessaggioAttenzione(senzaSelezione);
+        return false;
+    }
+    return ConfermaSostituzione(InUso(tipi[slot].in_uso), domanda);
+}
+
+// What tells the insertion of one kind of type from that of the other.
+template <class Record>
+struct InserimentoTipo {
+    int ultimo = 0;                                             // last usable slot of its list
+    void (*copia)(const Progetto&, int16_t, Record&) = nullptr; // the slot into a record
+    bool (*archivia)(const Record&, QString*) = nullptr;        // the record as a new row
+    QString tabella;                                            // the table that gains the row
+    QString domanda;                                            // asked before the store
+    QString fallita;                                            // shown with the database's message
+    QString riuscita;                                           // shown in the status bar
+};
+
+// The insertion of a slot into its archive; true only when the record has been stored.
+template <class Record>
+bool InserisciTipo(const Progetto& p, const ContestoArchivioEditor& contesto, int16_t slot,
+                   const InserimentoTipo<Record>& inserimento)
+{
+    if (!SlotValido(slot, inserimento.ultimo))
+        return false;
+    if (!ConfermaInserimento(inserimento.domanda))
+        return false;
+    // Works on a copy of the slot, so a failed insertion leaves nothing to undo in the project.
+    Record a;
+    inserimento.copia(p, slot, a);
+    QString errore;
+    if (!inserimento.archivia(a, &errore)) {
+        MessaggioErroreArchivio(inserimento.fallita, errore);
+        return false;
+    }
+    // Sent only after a successful store, with the name of the table that gained the row.
+    emit contesto.avvisi.righeAggiunte(inserimento.tabella);
+    MostraMessaggioStato(contesto.barra, contesto.stato, inserimento.riuscita);
+    return true;
 }
 
 } // namespace
 
 EsitoCatalogo PrelevaStrutturaEdiliziaArchivio(DocumentoProgetto& doc, int16_t slot, int32_t id)
 {
-    Progetto& p = doc.Aperto();
-    if (!SlotValido(slot, MaxStruttureTipo))
-        return {};
-    // Zero stands for no structure selected in the archive window. The searches do not get here
-    // with it, as they stop at a key of zero or less.
-    if (id == 0) {
-        MessaggioAttenzione(QStringLiteral(
+    const QString senzaSelezione = QStringLiteral(
             "La finestra 'Archivio strutture edilizie' è chiusa o in essa non è stato selezionato alcuna struttura "
             "edilizia.\r\n\r\nAprire l'archivio strutture edilizie dal menu archivi, selezionare una struttura "
-            "edilizia e ripetere l'operazione."));
-        return {};
-    }
-    if (!ConfermaSostituzione(InUso(p.StruttureEdilizieTipo[slot].in_uso),
+            "edilizia e ripetere l'operazione.");
+    if (!PrelievoAmmesso(doc.Aperto().StruttureEdilizieTipo, MaxStruttureTipo, slot, id, senzaSelezione,
                     QStringLiteral("Sostituire la struttura edilizia di progetto con quella selezionata "
                                    "nell'archivio strutture edilizie?")))
         return {};
@@ -140,6 +177,10 @@
 
 EsitoCatalogo RicercaStruttura(DocumentoProgetto& doc, const ContestoArchivioEditor& contesto, int16_t slot)
 {
+    // Checked before the search, so that the user is not asked for a text and a record that no
+    // slot could take.
+    if (!SlotValido(slot, MaxStruttureTipo))
+        return {};
     const int32_t chiave = CercaPerDescrizione(contesto, QStringLiteral("Ricerca struttura edilizia"),
                                                QStringLiteral("Descrizione dell struttura edilizia da ricercare"), 3,
                                                QStringLiteral("Strutture edilizie"),
@@ -147,9 +188,9 @@
     // No record was chosen, so the slot is not touched.
     if (chiave <= 0)
         return {};
-    SegnaProgettoModificato(doc);
     // The fetch asks for confirmation itself, so the user is asked after choosing the record and
-    // not before the search.
+    // not before the search. It also marks the project as modified, once the slot is written: a
+    // refusal or a failed read must not leave the mark behind.
     return PrelevaStrutturaEdiliziaArchivio(doc, slot, chiave);
 }
 
@@ -157,23 +198,16 @@
 // slot, a refusal or a database error gives false.
 bool InserisciStrutturaEdiliziaArchivio(const Progetto& p, const ContestoArchivioEditor& contesto, int16_t slot)
 {
-    if (!SlotValido(slot, MaxStruttureTipo))
-        return false;
-    if (!ConfermaInserimento(QStringLiteral(
-            "Inserire in archivio un nuovo record contenente la struttura edilizia di progetto selezionata?")))
-        return false;
-    StrutturaEdiliziaArchivio a;
-    CopiaStrutturaTipo(p, slot, a);
-    QString errore;
-    // errore is received by reference and read inside Concludi, after the insertion has filled it,
-    // so the order in which the arguments are evaluated does not matter.
-    if (!Concludi(InserisciStrutturaEdilizia(a, &errore), errore,
-                  QStringLiteral("La struttura edilizia non è stata inserita in archivio.")))
-        return false;
-    // Sent only after a successful store, with the name of the table that gained the row.
-    emit contesto.avvisi.righeAggiunte(MappaStruttureEdilizie().tabella);
-    MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("Struttura edilizia inserita in archivio"));
-    return true;
+    InserimentoTipo<StrutturaEdiliziaArchivio> inserimento;
+    inserimento.ultimo = MaxStruttureTipo;
+    inserimento.copia = CopiaStrutturaTipo;
+    inserimento.archivia = InserisciStrutturaEdilizia;
+    inserimento.tabella = MappaStruttureEdilizie().tabella;
+    inserimento.domanda = QStringLiteral(
+            "Inserire in archivio un nuovo record contenente la struttura edilizia di progetto selezionata?");
+    inserimento.fallita = QStringLiteral("La struttura edilizia non è stata inserita in archivio.");
+    inserimento.riuscita = QStringLiteral("Struttura edilizia inserita in archivio");
+    return InserisciTipo(p, contesto, slot, inserimento);
 }
 
 // Follows the same steps as the fetch of a structure, but fills the type here field by field, and
@@ -181,16 +215,11 @@
 EsitoCatalogo PrelevaPonteTermicoArchivio(DocumentoProgetto& doc, int16_t slot, int32_t id)
 {
     Progetto& p = doc.Aperto();
-    if (!SlotValido(slot, MaxPontiTipo))
-        return {};
-    if (id == 0) {
-        MessaggioAttenzione(QStringLiteral(
+    const QString senzaSelezione = QStringLiteral(
             "La finestra 'Archivio ponti termici' è chiusa o in essa non è stato selezionato alcun ponte termico."
             "\r\n\r\nAprire l'archivio ponti termici dal menu archivi, selezionare un ponte termico e ripetere "
-            "l'operazione."));
-        return {};
-    }
-    if (!ConfermaSostituzione(InUso(p.PontiTermiciTipo[slot].in_uso),
+            "l'operazione.");
+    if (!PrelievoAmmesso(p.PontiTermiciTipo, MaxPontiTipo, slot, id, senzaSelezione,
                     QStringLiteral("Sostituire il ponte termico di progetto con quello selezionato nell'archivio "
                                    "ponti termici?")))
         return {};
@@ -222,33 +251,31 @@
 
 EsitoCatalogo RicercaPonte(DocumentoProgetto& doc, const ContestoArchivioEditor& contesto, int16_t slot)
 {
+    // As for the structures, no search for a slot that could not take its result.
+    if (!SlotValido(slot, MaxPontiTipo))
+        return {};
     const int32_t chiave = CercaPerDescrizione(contesto, QStringLiteral("Ricerca ponte termico"),
                                                QStringLiteral("Descrizione del ponte termico da ricercare"), 16,
                                                QStringLiteral("Ponti termici"), QStringLiteral("Nessun ponte termico"));
     if (chiave <= 0)
         return {};
-    SegnaProgettoModificato(doc);
-    // The key is above zero here, so the warning about an empty selection cannot appear.
+    // The key is above zero here, so the warning about an empty selection cannot appear. The fetch
+    // marks the project as modified, once the slot is written.
     return PrelevaPonteTermicoArchivio(doc, slot, chiave);
 }
 
 bool InserisciPonteTermicoArchivio(const Progetto& p, const ContestoArchivioEditor& contesto, int16_t slot)
 {
-    if (!SlotValido(slot, MaxPontiTipo))
-        return false;
-    if (!ConfermaInserimento(QStringLiteral(
-            "Inserire in archivio un nuovo record contenente il ponte termico di progetto selezionato?")))
-        return false;
-    // Works on a copy of the slot, so a failed insertion leaves nothing to undo in the project.
-    PonteTermicoArchivio a;
-    CopiaPonteTermicoTipo(p, slot, a);
-    QString errore;
-    if (!Concludi(InserisciPonteTermico(a, &errore), errore,
-                  QStringLiteral("Il ponte termico non è stato inserito in archivio.")))
-        return false;
-    emit contesto.avvisi.righeAggiunte(MappaPontiTermici().tabella);
-    MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("Ponte termico inserito in archivio"));
-    return true;
+    InserimentoTipo<PonteTermicoArchivio> inserimento;
+    inserimento.ultimo = MaxPontiTipo;
+    inserimento.copia = CopiaPonteTermicoTipo;
+    inserimento.archivia = InserisciPonteTermico;
+    inserimento.tabella = MappaPontiTermici().tabella;
+    inserimento.domanda = QStringLiteral(
+            "Inserire in archivio un nuovo record contenente il ponte termico di progetto selezionato?");
+    inserimento.fallita = QStringLiteral("Il ponte termico non è stato inserito in archivio.");
+    inserimento.riuscita = QStringLiteral("Ponte termico inserito in archivio");
+    return InserisciTipo(p, contesto, slot, inserimento);
 }
 
 } // namespace caldavia
